The print dialog decides in two places whether the text in the column box is a valid count from 1 to 9: once while the user types, and once when print or preview starts. The two checks are written separately and can drift apart, leaving the spin button and the output buttons in disagreement. Give that rule a single definition, with the dialog's behaviour unchanged.

The rule for the column box stands twice in this dialog. The textEdited handler of Edit3 converts the text with toInt and sets UpDown1 when the conversion succeeds and the value is at least 1 and at most 9. BtnPreClick converts the same box's text again and refuses it when the conversion fails or the value is below 1 or above 9. The second condition is the negation of the first, so they agree today. Nothing ties them together, though: a limit changed in one place would leave the spin button following counts that the output buttons refuse, or the reverse.

I want one function that takes the text and returns the count, or an empty optional when the text is not a valid count. That is the form RangeBoxValue already has for the range boxes, so BtnPreClick would treat its three inputs alike. The function needs nothing from the dialog object, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A shared pair of limit constants would be a smaller step, but it would leave the conversion flag and the two opposite comparisons in both places.

One difference between the two sites has to survive. BtnPreClick trims the text before converting it, while the typing handler passes the text as it comes. I leave the trimming at the call in BtnPreClick, so each site converts the same string as before and I do not have to argue about how toInt treats spaces. The signal blocker also stays in the handler, because it keeps the spin button from writing its value back into the box during typing, which is a separate matter from validity.

With "05" in the box, the handler today gets ok as true and value as 5, and sets the spin button to 5 with its signals blocked. With the shared function it gets an optional holding 5 and does the same. With "10", the conversion succeeds but the upper limit fails: the handler leaves the spin button alone, and BtnPreClick, once it reaches the column check, shows the warning, puts the focus on Edit3 and returns before run. With the shared function both sites get an empty optional and take those same branches. An empty box fails the conversion and ends the same way. Testing the optional for a value is safe against a count of 0, because 0 is already rejected inside the function.

The message text, the beep and the order of the steps stay as they are, and run still receives a plain int. Tests should pin down the limits at both sites: 1 and 9 accepted, 0, 10 and an empty text refused, with the spin button following the accepted counts and keeping its value for the others. A case with "05" typed is also worth having, to show that the box keeps the text as the user typed it.

@@ -21,6 +21,21 @@
 #include "printing/ZMPg2.h"
 #include "ui_ZMPg3.h"
 
+namespace {
+
+// The column count a text of the column box stands for; nothing for a text that is no whole
+// number from 1 to 9.
+std::optional<int> ColumnCount(const QString &text)
+{
+    bool ok = false;
+    const int columns = text.toInt(&ok);
+    if (!ok || columns < 1 || columns > 9)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
+
 TFrmPg3::TFrmPg3(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmPg3)
 {
     ui->setupUi(this);
@@ -36,13 +51,11 @@
     // textEdited fires for the user's edits and not for setText, so the box and the spin button
     // cannot drive each other in a loop.
     connect(ui->Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok && value >= 1 && value <= 9) {
+        if (const std::optional<int> columns = ColumnCount(text)) {
             // Without the blocker the spin button would write its value back while the user types,
             // turning "05" into "5".
             const QSignalBlocker block(ui->UpDown1);
-            ui->UpDown1->setValue(value);
+            ui->UpDown1->setValue(*columns);
         }
     });
     connect(ui->cPName, &QComboBox::activated, this, [this](int i) { cPNameChange(i); });
@@ -128,15 +141,14 @@
                   ui::BoxKind::Warning);
         return;
     }
-    bool ok = false;
-    const int columns = ui->Edit3->text().trimmed().toInt(&ok);
-    if (!ok || columns < 1 || columns > 9) {
+    const std::optional<int> columns = ColumnCount(ui->Edit3->text().trimmed());
+    if (!columns) {
         ui::alert(ui::Beep::Information, QStringLiteral("\r\nｶﾗﾑ数は1～9で指定してください"),
                   ui::BoxKind::Warning);
         ui->Edit3->setFocus();
         return;
     }
-    run(*kind, print, *from, *to, columns);
+    run(*kind, print, *from, *to, *columns);
     // run sets Tag to 0 before it starts, so the second round ends here unless its form reports 4
     // again.
     if (Tag == 4)
